The screenshot tool shows a ledger designed with bands only in the designer. A README reader never sees what such a design prints, and the account groups, subtotals and grand total are the reason to use bands.

Please also write a picture of that ledger in the preview, named preview-bands.png, at a readable size. Its sample data should make the totals meaningful: several accounts, more than one entry in some of them, and debits that balance credits. If the ledger cannot be prepared, say why and exit with 1, but still go on to the voucher's preview.

The ledger block in main builds a Report called banded, gives it the ledger template and the rows from ledgerRows, opens it in a DesignerWindow and saves designer-bands.png. There it stops. The only call to prepare comes after that block and works on the voucher's report, so the ledger is designed but its pages are never built. The comment above ledgerRows says so openly: one row is enough because the report is only opened in the designer.

That single row is the second half of the problem. It holds a debit of 1280.5 and a credit of 0 under 管理费用. If I prepared the ledger with it, there would be one group with one line, and both its subtotal and the grand total would repeat 1280.5 and 0. Such a picture would show the bands but not what they are for. So the new picture needs better data as well as a preview window.

I choose six rows over three accounts, taken from three vouchers, each with a debit side and a credit side. 管理费用 gets debits of 1280.5 and 2360, 银行存款 gets a debit of 36000 and credits of 1280.5 and 2360, and 应收账款 gets a credit of 36000. The debit subtotals are then 3640.5, 36000 and 0, and the credit subtotals are 0, 3640.5 and 36000. Both sides add up to 39640.5, so anyone looking at the picture can check it, and it looks like real bookkeeping. The existing first row stays as it is.

The order of the rows matters. A group header prints when the value of its condition changes, and nothing in prepare is documented to sort the rows. If the entries stood in plain date order, 银行存款 and 管理费用 would alternate and the same account would be split into several groups with partial subtotals. I therefore keep each account's rows together, in date order within the account, and state the reason in the comment above ledgerRows. The values must also keep matching the columns by position, with the account before the memo.

The preview belongs in the ledger block, because banded and ledgerData live only there. The preview window is declared last, so it is destroyed before the report whose pages it shows. I set the zoom to 100 percent instead of fitting the whole page, since the default paper is 297 mm high and the small figures would shrink too far in a window 760 pixels high. The bands printed for six rows should fit in the upper part of one page, so the subtotals and the grand total should be in view without scrolling. The page footer prints at the bottom of the paper and probably falls below the view, which I accept.

Preparing twice means handling failure twice. Today the voucher's prepare prints "prepare failed: %s" with lastError to stderr and returns 1. I move the call and the message into one helper that returns a bool, so both reports fail with the same text. The voucher keeps its early return, because nothing is left to do after it. The ledger must not return early, since preview.png has no dependency on it. It sets ok to false instead, which fits the way a failed save is treated: the remaining pictures are still attempted and the exit code is 1.

Two comments need care besides the one above ledgerRows. The opening comment lists the pictures written, so it has to name preview-bands.png. The remark before the voucher's prepare says that a failure there leaves the designer pictures written; by then the ledger's preview has been attempted too, so I word it as the earlier pictures. The designer picture itself should not change with the extra rows, because the designer probably lists the columns and not the values, but this is worth checking by eye.

A check of the result should confirm that a run into an existing folder reports preview-bands.png as written beside the other pictures and exits with 0. In the picture there should be three account groups with the subtotals above, and a grand total of 39640.5 on both sides. It is also worth breaking an expression in the ledger temporarily, to see that the message appears, preview.png is still written and the exit code is 1.

@@ -1,7 +1,8 @@
 // Writes designer.png (a text selected, at real size), designer-whole-page.png (the whole page
 // in view) and preview.png (scrolled across the end of one page and the start of the next) of
-// a sample Chinese payment voucher, and designer-bands.png of a ledger designed with bands (its
-// data band selected, its caption beside the paper), into the folder given as the only
+// a sample Chinese payment voucher, designer-bands.png of a ledger designed with bands (its
+// data band selected, its caption beside the paper) and preview-bands.png of the same ledger
+// filled with rows (its subtotals and grand total in view), into the folder given as the only
 // argument (the README's pictures live in docs/screenshots/). Runs on any Qt platform; offscreen
 // needs no display; the designer's kept window sizes are not read:
 //
@@ -158,7 +159,8 @@
     return report;
 }
 
-// One row is enough, because this report is only opened in the designer and is not prepared.
+// The rows of one account stand together, because a group ends as soon as the account changes.
+// Each voucher appears once as a debit and once as a credit, so both grand totals are 39640.5.
 // Values are matched to columns by position, and here the account comes before the memo, the other
 // way round from rows().
 std::unique_ptr<MemoryDataSet> ledgerRows() {
@@ -166,6 +168,16 @@
         "DSREPORT", std::vector<std::string>{"日期", "凭证号", "科目", "摘要", "借方", "贷方"});
     data->addRow({Value("2024-03-05"), Value("记-0012"), Value("管理费用"), Value("支付办公用品费"),
                   Value(1280.5), Value(0)});
+    data->addRow({Value("2024-03-08"), Value("记-0015"), Value("管理费用"), Value("支付差旅费"),
+                  Value(2360), Value(0)});
+    data->addRow({Value("2024-03-05"), Value("记-0012"), Value("银行存款"), Value("支付办公用品费"),
+                  Value(0), Value(1280.5)});
+    data->addRow({Value("2024-03-06"), Value("记-0013"), Value("银行存款"), Value("收到货款"),
+                  Value(36000), Value(0)});
+    data->addRow({Value("2024-03-08"), Value("记-0015"), Value("银行存款"), Value("支付差旅费"),
+                  Value(0), Value(2360)});
+    data->addRow({Value("2024-03-06"), Value("记-0013"), Value("应收账款"), Value("收到货款"),
+                  Value(0), Value(36000)});
     return data;
 }
 
@@ -192,6 +204,15 @@
     std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "cannot write",
                  qPrintable(path));
     return written;
+}
+
+// Fills the report's prepared pages, which a preview shows; when that fails, says why on stderr
+// and gives false.
+bool prepareReport(Report& report) {
+    if (report.prepare() == PrepareResult::Done)
+        return true;
+    std::fprintf(stderr, "prepare failed: %s\n", report.lastError().c_str());
+    return false;
 }
 
 } // namespace
@@ -258,13 +279,22 @@
         designer.designArea()->setZoom({ui::Zoom::Mode::PageWidth, 100});
         designer.document().selectBand(3);
         ok = save(designer, folder.filePath(QStringLiteral("designer-bands.png"))) && ok;
-    }
-    // Fills the prepared pages that the preview shows. A failure here ends the run with the
-    // designer pictures already written.
-    if (report.prepare() != PrepareResult::Done) {
-        std::fprintf(stderr, "prepare failed: %s\n", report.lastError().c_str());
+        // What the bands print, at real size so that the figures can be read. A failure here
+        // does not keep the voucher's preview from being written.
+        if (prepareReport(banded)) {
+            ui::PreviewWindow preview(banded.preparedReport(), &banded, ui::PreviewOptions{});
+            preview.resize(1000, 760);
+            preview.show();
+            preview.setZoom({ui::Zoom::Mode::Percent, 100});
+            ok = save(preview, folder.filePath(QStringLiteral("preview-bands.png"))) && ok;
+        } else {
+            ok = false;
+        }
+    }
+    // The voucher's preview is the last picture, so a failure here ends the run; the earlier
+    // pictures are already written.
+    if (!prepareReport(report))
         return 1;
-    }
     {
         // Scrolled to where the first voucher ends and the second begins: the pages run on.
         ui::PreviewWindow preview(report.preparedReport(), &report, ui::PreviewOptions{});
